The MIDI menu tests follow one learn through the audio block and the timer, and try a lane's refusal of its own AMOUNT on LANE 1 only. Mistakes elsewhere could pass unnoticed. Please extend the tests to cover a cancelled learn, a learn repeated with another controller, a learn made from the pad's group menu, and forgetting a target linked by both the user and a loaded controller map. SEND TO LANE should be checked on each of the four lanes, including the refusal, the untouched neighbours and undo after two sends. No existing check may be lost.

The learn test is the only place here where a learn armed from a menu goes through a real audio block. It builds its own host, arms CUTOFF, puts CC 21 on channel 3 into a 64-sample block and calls the timer callback. That proves the simplest path. It says nothing about a learn that is cancelled before the CC arrives, or about a second learn for a target that already has a link. It also leaves out a learn started from the group menu.

Those three cases need the same preparation as the present test, so I start there. I turn the host, the collected messages and the block-then-timer sequence into a fixture with a helper called moveControl. The present test keeps its name and its expectations and calls moveControl(3, 21), which sends the same message with the same value of 64. The alternative is to copy the set-up into each new test, but then the comment about the order of block and timer would have to be repeated or left out.

The cancelled learn is short. Item 1 arms RESONANCE, item 3 cancels, and then CC 24 on channel 4 arrives. With learnTarget back at -1 the audio step has nothing to learn, so the target must have no link and its menu must offer only the four lane items and item 1.

The repeated learn pins two properties at once. After RESONANCE learns CC 24 on channel 4, a stray CC 25 on channel 5 must not take over, because linking ends the learn. After the target is armed again, CC 26 on channel 6 must replace the first link. MidiMap::linkUser is documented as removing every other link to the target, so I count the target's links and expect exactly one. I use a fresh controller number for the second learn, because MidiMap keeps the last value of each controller and I do not want the result to depend on a repeated value.

For the group menu the interesting part is the way from an id back to a target. With the four pad axes, id 106 is the learn item of position 3, which is W. After CC 27 on channel 6 the link must belong to padW, and item 107 must read "FORGET MIDI WXYZ W  (CC 27, channel 6)". An off-by-one in that mapping would link Z instead, and this test would notice it.

There is one practical concern with learning in tests. MidiMap reads its map file at construction and writes it after a change, so a link left behind could reach a processor built later. The two new tests that make a link therefore finish by choosing the forget item. That is also a useful check, since the link they forget is a learned one. I considered emptying both layers in the set-up instead, but a later forget would then write a map file without links that the test never made.

Forgetting has a gap of its own. A target can be linked in two layers, the user's and that of a loaded controller map, and midiLinkOf is documented to return the user's first. A forget that cleared only the link it found first would leave the controller map's link in force, and a target with a single user link cannot reveal that.

To build that state I link HOLD to CC 7 on channel 2 with linkUser and then store a second link, CC 30 on channel 4, directly in the controllerMap layer. The order matters, since linkUser removes the target's links from both layers. Storing target + 1 at entryIndex(channel, number) is the table format that MidiMap describes, and a settings word of 0 reads as the defaults. Loading a real controller map would need a JSON document whose format is not this test's subject. After item 2 is chosen, HOLD must have no link at all, while RESONANCE keeps its CC 8.

For SEND TO LANE I want each of the ids 10 to 13 to reach its own lane. The new test clears the four destinations, then sends CUTOFF to each lane in turn and compares the DEST, AMOUNT and steps of the other three lanes with copies taken just before. For id 12, for example, the destination of lane index 2 must become 18, the shown lane must be 2 and the undo step must read "SEND CUTOFF TO LANE 3". The ticks in the menu must grow from one lane to all four, which also covers several lanes playing the same parameter.

The undo check in the CUTOFF test compares all values after a single undo. I move that comparison into expectValues with the same tolerance of 1e-5, because the new test needs it twice. That test sends CUTOFF to LANE 2 and then to LANE 3. The first undo must restore the values between the two sends, with only LANE 2 ticked, and the second must restore the values from before both. If the two sends shared one transaction, the first undo would go too far, and a test with a single send cannot show that. I send the same parameter twice so that the expected step names rest on a name these tests already establish.

The test for a lane that already has steps reads step 9, which holds 0.4, and step 0. Suppose a send kept the drawn step but filled other empty steps from the starting figure. Reading two steps would not reliably catch that. I replace the look at step 0 with a loop that expects 0 in every step except 9, so the old check is still included.

The refusal is tried with LANE 1's AMOUNT and id 10 only. A refusal that compared against the first lane alone would pass. In a loop over the four lanes, lane index 2 is tried with id 12, and each lane must give the message "A LANE CANNOT PLAY ITS OWN AMOUNT", the unchanged values, no undo step, no lane shown and no gesture begun. The messages are cleared on each pass so that every lane has to speak for itself. The closing case, where LANE 2 may play LANE 1's AMOUNT, stays as it is.

The requests made directly to the processor cover a switch, two lanes out of range and two indices that are no parameter. I add the four pad axes and the HOLD action, which are valid MIDI targets and therefore the likeliest wrong index to arrive there. sendToLane is documented to change nothing for an index no lane can play. I also expect that no lane is shown, because a view that jumps to a lane after a refused request would be confusing.

All of this stays within the test file and uses only members that the processor, MidiMap and the menu header already declare. I leave out the wording of forget items for note and NRPN links, since the tests here fix that text only for controllers and I would be guessing at the rest. The introductory comment gains the new subjects so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The MIDI menu of a control as built and as chosen: its SEND TO LANE items
 // and their ticks, the learn, forget and cancel items and what they do to the
-// MIDI map (a learn armed here is linked by the next CC and the timer), the
-// group menu's ids, and SEND TO LANE's one named step with its AMOUNT rules,
-// starting figures and refusal.
+// MIDI map (a learn armed here is linked by the next CC and the timer, moved
+// by a second learn and dropped by a cancel; a forget reaches both layers of
+// the map), the group menu's ids, and SEND TO LANE's one named step on each
+// lane with its AMOUNT rules, starting figures, undo and refusal.
 
 #include "controls/Rig.h"
 #include "plugin/ProcessorHost.h"
@@ -60,6 +61,25 @@
         if (!item.header && !item.separator)
             ids.push_back(item.id);
     return ids;
+}
+
+// The text of the entry with `id`; empty when the menu does not offer it.
+juce::String textOf(const juce::PopupMenu& menu, int id)
+{
+    for (const auto& item : itemsOf(menu))
+        if (item.id == id)
+            return item.text;
+    return {};
+}
+
+// The lanes, counted from 0, whose SEND TO LANE items carry a tick.
+std::vector<int> tickedLanesOf(const juce::PopupMenu& menu)
+{
+    std::vector<int> lanes;
+    for (const auto& item : itemsOf(menu))
+        if (item.ticked && item.id >= 10 && item.id <= 13)
+            lanes.push_back(item.id - 10);
+    return lanes;
 }
 
 class MidiMenu : public ::testing::Test
@@ -89,6 +109,31 @@
         // Last, so that the settings above don't count: the steps and gestures a test reads
         // afterwards come from its own choice alone.
         rig.freshHistory();
+    }
+
+    // Sets every lane's DEST to OFF, so that the only ticks are those a test brings about.
+    void clearDestinations()
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            rig.set(param::lane(lane, param::laneDest), 0.0f);
+    }
+
+    // What a send may write in a lane: its DEST, its AMOUNT and its steps, in that order.
+    std::vector<float> laneValues(int lane) const
+    {
+        std::vector<float> values{raw(param::lane(lane, param::laneDest)),
+                                  raw(param::lane(lane, param::laneAmount))};
+        for (int s = 0; s < param::kLaneSteps; ++s)
+            values.push_back(raw(param::stepValue(lane, s)));
+        return values;
+    }
+
+    // Compares every parameter with `wanted`, within what an undo's conversions may cost.
+    void expectValues(const VorlKarvelinProcessor::ValueArray& wanted)
+    {
+        const auto now = p().presentValues();
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NEAR(now[i], wanted[i], 1e-5f) << i;
     }
 
     // Acts as if the menu had closed with `id`, with no menu on screen. An id of 0 stands for a
@@ -175,6 +220,33 @@
     EXPECT_EQ(menuSaid.size(), 2);
 }
 
+TEST_F(MidiMenu, ForgetClearsBothLayersAndSparesOtherTargets)
+{
+    auto& map = *p().midiMap;
+    // The user's links come first, because linkUser takes a target's links out of both layers.
+    map.linkUser(vorl::MidiMap::Source::cc, 2, 7, kHoldAction);
+    map.linkUser(vorl::MidiMap::Source::cc, 2, 8, param::resonance);
+    // A loaded controller map's link for the same target: CC 30 on channel 4. The tables hold
+    // target + 1, and the settings word left at 0 reads as the defaults.
+    map.controllerMap.cc[static_cast<std::size_t>(vorl::MidiMap::entryIndex(4, 30))].store(kHoldAction + 1);
+
+    const auto first = ui::midiLinkOf(p(), kHoldAction);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->fromControllerMap);
+    EXPECT_EQ(first->number, 7);
+
+    // If only the first link went, the controller map's would now be found in its place.
+    choose(kHoldAction, 2);
+    EXPECT_FALSE(ui::midiLinkOf(p(), kHoldAction).has_value());
+    EXPECT_EQ(idsOf(ui::midiMenu(p(), kHoldAction)), std::vector<int>{1});
+    const auto other = ui::midiLinkOf(p(), param::resonance);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->number, 8);
+
+    choose(param::resonance, 2);
+    EXPECT_FALSE(ui::midiLinkOf(p(), param::resonance).has_value());
+}
+
 TEST_F(MidiMenu, ArmingNotesTimeAndBaselinesThenTheTarget)
 {
     auto& map = *p().midiMap;
@@ -204,22 +276,37 @@
     EXPECT_EQ(menuSaid.size(), 1);
 }
 
+// A processor that plays audio blocks, for learns that go the whole way.
+class MidiMenuLearn : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        h->onSay = [this](const juce::String& text) { said.add(text); };
+    }
+
+    // One CC in an audio block, then the timer. The order matters: the block has to take in the
+    // CC before the timer callback can link it. The callback is called directly, so the tests
+    // need no running message loop.
+    void moveControl(int channel, int number)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::controllerEvent(channel, number, 64), 0);
+        h.block(64, midi);
+        h->timerCallback();
+    }
+
+    juce::StringArray said;
+    vorl::test::ProcessorHost h;
+};
+
 // The whole way: armed from the menu, the next CC in an audio block learns,
 // the timer links it, and the menu then offers to forget it.
-TEST(MidiMenuLearn, ACcThroughTheAudioBlockAndTheTimerLinksTheArmedTarget)
-{
-    vorl::test::ProcessorHost h;
-    juce::StringArray said;
-    h->onSay = [&](const juce::String& text) { said.add(text); };
-
+TEST_F(MidiMenuLearn, ACcThroughTheAudioBlockAndTheTimerLinksTheArmedTarget)
+{
     // Armed without a say function, so `said` receives only what the processor itself reports.
     ui::chooseMidiItem(*h, param::cutoff, "CUTOFF", {}, 1);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::controllerEvent(3, 21, 64), 0);
-    // The order matters: the block has to take in the CC before the timer callback can link it.
-    // The callback is called directly, so the test needs no running message loop.
-    h.block(64, midi);
-    h->timerCallback();
+    moveControl(3, 21);
 
     const auto link = ui::midiLinkOf(*h, param::cutoff);
     ASSERT_TRUE(link.has_value());
@@ -229,6 +316,55 @@
     EXPECT_TRUE(said.contains("MIDI  |  CUTOFF  <  " + vorl::MidiMap::describeControl(*link)));
     // FORGET (2) has joined the list, and CANCEL (3) is absent because linking ended the learn.
     EXPECT_EQ(idsOf(ui::midiMenu(*h, param::cutoff)), (std::vector<int>{10, 11, 12, 13, 1, 2}));
+}
+
+TEST_F(MidiMenuLearn, ACancelledLearnLinksNothing)
+{
+    ui::chooseMidiItem(*h, param::resonance, "RESONANCE", {}, 1);
+    ui::chooseMidiItem(*h, param::resonance, "RESONANCE", {}, 3);
+    moveControl(4, 24);
+    EXPECT_FALSE(ui::midiLinkOf(*h, param::resonance).has_value());
+    EXPECT_EQ(idsOf(ui::midiMenu(*h, param::resonance)), (std::vector<int>{10, 11, 12, 13, 1}));
+}
+
+// The tests that link a target forget it at the end, since the map is written to its file and a
+// later processor would read the link back.
+TEST_F(MidiMenuLearn, OnlyASecondLearnMovesTheLink)
+{
+    ui::chooseMidiItem(*h, param::resonance, "RESONANCE", {}, 1);
+    moveControl(4, 24);
+    // The first CC has ended the learn, so another controller changes nothing.
+    moveControl(5, 25);
+    EXPECT_EQ(textOf(ui::midiMenu(*h, param::resonance), 2), "FORGET MIDI  (CC 24, channel 4)");
+
+    ui::chooseMidiItem(*h, param::resonance, "RESONANCE", {}, 1);
+    moveControl(6, 26);
+    EXPECT_EQ(textOf(ui::midiMenu(*h, param::resonance), 2), "FORGET MIDI  (CC 26, channel 6)");
+    // Moved and not added: the first controller is free again.
+    int links = 0;
+    for (const auto& link : h->midiMap->getLinks())
+        if (link.target == param::resonance)
+            ++links;
+    EXPECT_EQ(links, 1);
+
+    ui::chooseMidiItem(*h, param::resonance, "RESONANCE", {}, 2);
+    EXPECT_FALSE(ui::midiLinkOf(*h, param::resonance).has_value());
+}
+
+TEST_F(MidiMenuLearn, ALearnFromTheGroupMenuLinksTheAxisChosen)
+{
+    const std::vector<int> axes{param::padX, param::padY, param::padZ, param::padW};
+    // W is at position 3: 106 learns it and 107 forgets it.
+    ui::chooseGroupMidiItem(*h, axes, {}, 106);
+    moveControl(6, 27);
+    const auto link = ui::midiLinkOf(*h, param::padW);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->channel, 6);
+    EXPECT_EQ(link->number, 27);
+    EXPECT_EQ(textOf(ui::groupMidiMenu(*h, axes, "THE PAD"), 107), "FORGET MIDI WXYZ W  (CC 27, channel 6)");
+
+    ui::chooseGroupMidiItem(*h, axes, {}, 107);
+    EXPECT_FALSE(ui::midiLinkOf(*h, param::padW).has_value());
 }
 
 // The target at position i has id 100 + 2i for learn and 101 + 2i for forget, so Z at position 2
@@ -300,9 +436,57 @@
 
     // One undo takes all of it back.
     p().undoManager.undo();
-    const auto after = p().presentValues();
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR(after[i], before[i], 1e-5f) << i;
+    expectValues(before);
+}
+
+TEST_F(MidiMenu, EachLaneItemSendsToItsOwnLaneAndLeavesTheOthers)
+{
+    clearDestinations();
+    std::vector<int> sent;
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        emptyLane(lane, 0.0f);
+        std::vector<std::vector<float>> before;
+        for (int other = 0; other < 4; ++other)
+            before.push_back(laneValues(other));
+        said.clear();
+        shown.clear();
+
+        choose(param::cutoff, 10 + lane);
+        sent.push_back(lane);
+        EXPECT_EQ(raw(param::lane(lane, param::laneDest)), static_cast<float>(kCutoffRow)) << lane;
+        for (int other = 0; other < 4; ++other)
+            if (other != lane)
+                EXPECT_EQ(laneValues(other), before[static_cast<std::size_t>(other)]) << lane;
+        // Lanes may share a destination, so the ticks gather as the sends go on.
+        EXPECT_EQ(tickedLanesOf(ui::midiMenu(p(), param::cutoff)), sent);
+        EXPECT_EQ(shown, std::vector<int>{lane});
+        const juce::String number(lane + 1);
+        EXPECT_EQ(said, juce::StringArray("LANE " + number +
+                                          "  >  CUTOFF  |  A FIGURE TO START FROM: DRAW YOUR OWN ON THE LANE"));
+        EXPECT_EQ(rig.steps(), juce::StringArray("SEND CUTOFF TO LANE " + number));
+    }
+}
+
+TEST_F(MidiMenu, TwoSendsAreUndoneOneAtATime)
+{
+    clearDestinations();
+    emptyLane(1, 0.0f);
+    emptyLane(2, 0.0f);
+    const auto before = p().presentValues();
+    choose(param::cutoff, 11);
+    const auto between = p().presentValues();
+    choose(param::cutoff, 12);
+    EXPECT_EQ(rig.steps(), (juce::StringArray{"SEND CUTOFF TO LANE 2", "SEND CUTOFF TO LANE 3"}));
+    EXPECT_EQ(tickedLanesOf(ui::midiMenu(p(), param::cutoff)), (std::vector<int>{1, 2}));
+
+    // The first undo takes back LANE 3 alone, and the menu follows it.
+    p().undoManager.undo();
+    expectValues(between);
+    EXPECT_EQ(tickedLanesOf(ui::midiMenu(p(), param::cutoff)), std::vector<int>{1});
+    p().undoManager.undo();
+    expectValues(before);
+    EXPECT_TRUE(tickedLanesOf(ui::midiMenu(p(), param::cutoff)).empty());
 }
 
 // A step holds semitones / (AMOUNT x 24). At AMOUNT 1 the figure's 12 becomes 0.5 and its 3
@@ -349,7 +533,10 @@
     rig.set(param::stepValue(0, 9), 0.4f);
     choose(param::cutoff, 10);
     EXPECT_NEAR(raw(param::stepValue(0, 9)), 0.4f, 1e-6f);
-    EXPECT_EQ(raw(param::stepValue(0, 0)), 0.0f);
+    // The empty steps around it stay empty; the figure does not fill them in.
+    for (int s = 0; s < param::kLaneSteps; ++s)
+        if (s != 9)
+            EXPECT_EQ(raw(param::stepValue(0, s)), 0.0f) << s;
     EXPECT_NEAR(raw(param::lane(0, param::laneAmount)), 0.7f, 1e-5f);
     EXPECT_EQ(said, juce::StringArray{"LANE 1  >  CUTOFF  |  UNDO TAKES IT BACK"});
 }
@@ -357,16 +544,20 @@
 TEST_F(MidiMenu, ALaneIsRefusedItsOwnAmountAndNothingElseChanges)
 {
     const int amount1 = param::lane(0, param::laneAmount);
-    emptyLane(0, 0.0f);
-    const auto before = p().presentValues();
-    // Id 10 is LANE 1, the lane that owns this AMOUNT.
-    choose(amount1, 10);
-    EXPECT_EQ(said, juce::StringArray{"A LANE CANNOT PLAY ITS OWN AMOUNT"});
-    EXPECT_EQ(p().presentValues(), before);
-    EXPECT_TRUE(rig.steps().isEmpty());
-    EXPECT_TRUE(shown.empty());
-    // No gesture was even begun, so the refusal comes before any parameter is touched.
-    EXPECT_TRUE(rig.begins.empty());
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        emptyLane(lane, 0.0f);
+        said.clear();
+        const auto before = p().presentValues();
+        // Id 10 + lane is the lane that owns this AMOUNT: 10 is LANE 1.
+        choose(param::lane(lane, param::laneAmount), 10 + lane);
+        EXPECT_EQ(said, juce::StringArray{"A LANE CANNOT PLAY ITS OWN AMOUNT"}) << lane;
+        EXPECT_EQ(p().presentValues(), before) << lane;
+        EXPECT_TRUE(rig.steps().isEmpty()) << lane;
+        EXPECT_TRUE(shown.empty()) << lane;
+        // No gesture was even begun, so the refusal comes before any parameter is touched.
+        EXPECT_TRUE(rig.begins.empty()) << lane;
+    }
 
     // Another lane may play it.
     choose(amount1, 11);
@@ -385,8 +576,12 @@
     p().sendToLane(param::cutoff, -1);
     p().sendToLane(-5, 0);
     p().sendToLane(100000, 0);
+    // The pad's axes and the actions are MIDI targets, yet no lane can play them.
+    for (const int target : {param::padX, param::padY, param::padZ, param::padW, kHoldAction})
+        p().sendToLane(target, 0);
     EXPECT_EQ(p().presentValues(), before);
     EXPECT_TRUE(said.isEmpty());
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(rig.steps().isEmpty());
 }
 
